When one of the dictionary record writers (table info, column map or index map) fails partway, it leaves the caller's cursor in the middle of a half-written record. The caller then has to drop the whole buffer, including complete records that were written earlier.

A failed call should leave the cursor where it was before the call, so that the caller can keep what is already in the buffer, or try again with more room or another conversion. For a call that writes several records, this means the position before the first of them. Successful output and the returned statuses must stay as they are.

The three record writers, `upiXltMarshallTableInfo2TPZStr`, `upiXltMarshallColumnMap2TPZStr` and `MarshallIndexMap2`, all advance the caller's cursor as they go. Each puts the fixed numbers at `*cursor`, adds 6 or 10 to it, and then passes the same `cursor` to `upiXltUTF8MarshallTPZString` for two texts. If either text fails, the status comes back but the cursor has already moved past the numbers, and possibly past the first text. The comment above the table writer admits this and tells the caller to drop the whole buffer.

That is a heavy price, because the failures are ordinary ones. The header documents status 27 for a text over its limit or for no room to write, and a conversion failure gives the converter's own status. A caller that appends records to a partly filled buffer could sensibly stop at the last complete record, or retry the failed one with another `Conversion`. Today it can do so only if it saves the cursor itself before every call.

A table record shows the effect. Take a 20-byte buffer, no conversion, the name "ORDERS" and the text "Customer orders". The numbers take 6 bytes and the name takes 9, since a ZString is the text plus 3 bytes. That leaves 5 bytes for a text that needs 18, so the call returns 27. Under the present code the cursor ends up 15 bytes into the buffer, behind a record that has no text. With the new code the status is still 27, but the cursor is at offset 0, where it started.

The array writers have the same problem on a larger scale. Suppose two index records have "A" and "B" as their texts, so each takes 6 + 4 + 4 = 14 bytes, and the buffer again has 20. The first record fits, the numbers of the second use up the last 6 bytes, and its `textB` fails. Today the cursor stands at 20, and it does not tell the caller that only the first 14 bytes are usable. With the new code the cursor returns to 0. If the caller writes the two records in separate calls with `n` equal to 1, the first call moves the cursor to 14 and the second fails and leaves it at 14, so the first record survives intact.

My approach is to let each writer work on a local pointer `at`, pass `&at` to the text writer, and store it in `*cursor` only on the successful way out. The alternative is to remember the start and restore it at each failing return, but the loops have two such returns each, and a later third one could easily forget the restore. With a local pointer, any early return is correct by default. Measuring the record before writing it would also work, but it would mean converting every text twice, which seems wasteful for the same guarantee.

For the arrays I choose all or nothing rather than stopping after the last complete record. The functions return only a status, so a cursor that stopped partway would not say how many records it covers, and the caller would have to work that out. A caller that wants to keep as many records as fit can write them one at a time, and the comments should say so. With `n` equal to 0 the loop does not run, and the cursor is assigned its own value.

The guarantee covers the cursor and not the memory behind it. Bytes that a failed call has already put down stay there, beyond the cursor, and the next write goes over them. Clearing them would add work without helping a caller that goes by the cursor, but the comment on the table writer has to mention them. The order of the fields, the offsets, the limits 248, 250 and 16, and the statuses do not change, so a successful call produces the same bytes as before.

A test should pin down the cursor after a failure in the first text and in the second, for each of the three writers, as well as after a failure in the second record of an array. It should also check that a retry from the same cursor with enough room gives the same bytes as a first attempt would. The fuzz target already passes its own cursor to these writers and tests the returned status, which keeps its meaning.

@@ -206,48 +206,58 @@
 }  // namespace
 
 // The numbers are packed without padding, the 32-bit one at offset 2, followed by the name and the
-// text. A failure in a text leaves the cursor behind the parts already written, so the caller must
-// drop the whole buffer.
+// text. The cursor moves only when the whole record is written: after a failure it stands where it
+// was, so what lies before it can still be sent. Bytes of the failed record may remain behind the
+// cursor, and the next write goes over them.
 uint16_t upiXltMarshallTableInfo2TPZStr(uint8_t** cursor, const uint8_t* end, const TableInfo2* r, Conversion utf8) {
   if (fixedRoom(*cursor, end, 6)) return kMalformed;
-  PutLE16(*cursor, r->number16);
-  PutLE32(*cursor + 2, r->number32);
-  *cursor += 6;
-  uint16_t status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r->name).text, 248, utf8);
-  if (!status) status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r->text).text, 250, utf8);
+  uint8_t* at = *cursor;
+  PutLE16(at, r->number16);
+  PutLE32(at + 2, r->number32);
+  at += 6;
+  uint16_t status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r->name).text, 248, utf8);
+  if (!status) status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r->text).text, 250, utf8);
+  if (!status) *cursor = at;
   return status;
 }
 
 uint16_t upiXltMarshallColumnMap2TPZStr(uint8_t** cursor, const uint8_t* end, const ColumnMap2* records, uint32_t n,
                                         Conversion utf8) {
+  // All the records or none: a failure in any of them leaves the cursor before the first. A caller
+  // that wants to keep the records that fit writes them one at a time.
+  uint8_t* at = *cursor;
   for (uint32_t i = 0; i < n; ++i) {
     const ColumnMap2& r = records[i];
-    if (fixedRoom(*cursor, end, 10)) return kMalformed;
+    if (fixedRoom(at, end, 10)) return kMalformed;
     // The words go out in this order at offsets 0, 2, 4, 6 and 8.
     const uint16_t numbers[5] = {r.n0, r.n1, r.n2, r.n3, r.n4};
-    for (int k = 0; k < 5; ++k) PutLE16(*cursor + 2 * k, numbers[k]);
-    *cursor += 10;
-    uint16_t status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r.name).text, 248, utf8);
-    if (!status) status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r.text).text, 16, utf8);
+    for (int k = 0; k < 5; ++k) PutLE16(at + 2 * k, numbers[k]);
+    at += 10;
+    uint16_t status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r.name).text, 248, utf8);
+    if (!status) status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r.text).text, 16, utf8);
     if (status) return status;
   }
+  *cursor = at;
   return 0;
 }
 
 uint16_t MarshallIndexMap2(uint8_t** cursor, const uint8_t* end, const IndexMap2* records, uint32_t n, Conversion utf8) {
+  // All the records or none, as for the columns.
+  uint8_t* at = *cursor;
   for (uint32_t i = 0; i < n; ++i) {
     const IndexMap2& r = records[i];
-    if (fixedRoom(*cursor, end, 6)) return kMalformed;
-    PutLE16(*cursor, r.m0);
-    PutLE16(*cursor + 2, r.m1);
-    PutLE16(*cursor + 4, r.m2);
-    *cursor += 6;
+    if (fixedRoom(at, end, 6)) return kMalformed;
+    PutLE16(at, r.m0);
+    PutLE16(at + 2, r.m1);
+    PutLE16(at + 4, r.m2);
+    at += 6;
     // textB goes before textA on the wire, and upiXltUnMarshallIndexMap2TPZStr reads them in the
     // same order; the two must change together.
-    uint16_t status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r.textB).text, 248, utf8);
-    if (!status) status = upiXltUTF8MarshallTPZString(cursor, end, FieldText(r.textA).text, 248, utf8);
+    uint16_t status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r.textB).text, 248, utf8);
+    if (!status) status = upiXltUTF8MarshallTPZString(&at, end, FieldText(r.textA).text, 248, utf8);
     if (status) return status;
   }
+  *cursor = at;
   return 0;
 }
 
